The export sheet has no keys of its own for its most common actions. Return saves and Escape cancels, but copying the picture or picking another size takes the mouse or a walk through the controls with Tab. Someone who exports often wants Ctrl+C to copy, Ctrl+S to save, and Ctrl+1, Ctrl+2 and Ctrl+3 to pick the 1×, 2× and 3× sizes, using the platform's usual modifier. Each key should do just what the matching button or menu item does, and the tooltips of Copy, Save… and the size menu should name the keys.

When `build()` finishes the button row, `saveButton_` is made the default, so Return saves, and the comment there notes that Escape rejects the dialog as Cancel does. These are the only keys that part of the code arranges. `copyButton_` gets a title and `setAutoDefault(false)`, and no shortcut. The size menu is filled by a one-line loop that adds "1×", "2×" and "3×" with the scale as item data, and no key is tied to any of the items.

The cause is simply that no shortcut is registered. The sheet is a window-modal dialog, so the main window's own Copy and Save commands should not reach it while it is up. As far as these lines go, Ctrl+C in the sheet therefore does nothing, although copying a picture is one of its two purposes. Nothing on these controls hints at a quicker way either, because none of them has a tooltip.

For the two buttons I use `setShortcut` on the button itself rather than overriding `keyPressEvent` or making separate shortcut objects that call `copyImage` and `save`. An override would have to be declared in the class, which I want to leave as it is. A shortcut on the button presses it visibly and goes through its `clicked` signal, so the key and the mouse share whatever is connected there. `QKeySequence::Copy` and `QKeySequence::Save` also give the platform's own binding instead of a fixed Ctrl combination.

A combo box has no such property, so each size gets a `QShortcut` owned by the sheet. Its slot sets the menu's current index to the item whose data is that scale, using the same `findData` lookup that sets the initial size just below. Going through the menu matters: the displayed item, and the info line and preview that probably follow `currentIndexChanged`, stay consistent with the key. The digit comes from the scale, `Qt::Key_0 + scale`, so it always matches the item's title. That works only for scales of one digit, and `ExportPlan::scales` holds 1, 2 and 3, so I state the limit in the helper's comment.

Take a sheet that has just opened, with the size menu on 2×, the value of `ExportPlan::initialScale`. Today Ctrl+3 leaves the menu on 2×, since no item has a key. With the shortcuts it finds the item with data 3 at index 2 and makes it current, which emits `currentIndexChanged` once. Pressing Ctrl+3 again, or holding it down, sets the index that is already current, so the combo box emits nothing and no second preview is rendered. Likewise Ctrl+C today leaves the Copy button alone, and afterwards it clicks that button.

One detail of Qt decides the order. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains, so a shortcut set before the title would be lost. The titles are passed to the constructors, so giving the keys at the end of the button row is safe, and a short comment records why. The save panel is a separate window opened modally over the sheet, so the sheet's window-level shortcuts should stay out of its way while the user types a file name.

Keys that nobody can discover are of little use, so the tooltips name them. Both buttons and the size menu use one small formatter, which writes the purpose followed by the keys in `NativeText` form. On a desktop with Ctrl this gives "Copy the picture (Ctrl+C)" for the button and one line per size for the menu, starting with "1× (Ctrl+1)". Button titles, item texts and item data stay as they are, so anything that finds a size by its data still works. I leave scope and background without keys, because neither has a conventional one.

A test can send Ctrl+1 and Ctrl+3 to an active sheet and check that `chosenScale()` answers 1 and then 3. For Ctrl+C it should check that the Copy button emits `clicked`, and it has to wait briefly for that, because a button shortcut animates the press before clicking. Checking that `copyButton()->shortcut()` equals `QKeySequence(QKeySequence::Copy)`, and the same for Save, would also guard against a later retitling that silently drops the key.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -13,6 +14,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -139,6 +142,22 @@
   panel->open();  // window-modal on the export sheet
 }
 
+/// "Copy the picture (Ctrl+C)": what something does, then its keys as the platform writes them.
+QString keyHint(const QString& purpose, const QKeySequence& keys) {
+  return QString("%1 (%2)").arg(purpose, keys.toString(QKeySequence::NativeText));
+}
+
+/// Lets `keys` press the button and names them in its tooltip.
+void giveShortcut(QPushButton* button, const QKeySequence& keys, const QString& purpose) {
+  button->setShortcut(keys);
+  button->setToolTip(keyHint(purpose, keys));
+}
+
+/// The keys that pick a size: Ctrl (Command on a Mac) and the scale's digit. Scales have one digit.
+QKeySequence sizeKeys(int scale) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + scale));
+}
+
 QHBoxLayout* labelled(const QString& title, QWidget* control) {
   auto* row = new QHBoxLayout;
   row->setSpacing(6);
@@ -215,7 +234,17 @@
       background_->findData(QString::fromStdString(PNGExporter::rawValue(PNGExporter::remembered())));
   background_->setCurrentIndex(std::max(remembered, 0));
   size_ = new QComboBox;
-  for (const int scale : ExportPlan::scales) size_->addItem(QString::number(scale) + "×", scale);
+  QStringList sizeHints;
+  for (const int scale : ExportPlan::scales) {
+    const QString item = QString::number(scale) + "×";
+    size_->addItem(item, scale);
+    // The key goes through the menu, so it does just what picking the item does.
+    auto* shortcut = new QShortcut(sizeKeys(scale), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, scale] { size_->setCurrentIndex(size_->findData(scale)); });
+    sizeHints << keyHint(item, shortcut->key());
+  }
+  size_->setToolTip(sizeHints.join("\n"));
   size_->setCurrentIndex(size_->findData(ExportPlan::initialScale));
   auto* options = new QHBoxLayout;
   options->setSpacing(20);
@@ -245,6 +274,9 @@
     buttons->addWidget(button);
   }
   saveButton_->setDefault(true);  // Return; Escape rejects the dialog, as Cancel does
+  // Only once the buttons have their titles: setting a button's text replaces its shortcut.
+  giveShortcut(copyButton_, QKeySequence::Copy, "Copy the picture");
+  giveShortcut(saveButton_, QKeySequence::Save, "Save the picture to a file");
   stack->addLayout(buttons);
   stack->addStretch(1);
 
